The port search window lists the serial ports but does not show in that list which port is being tried or which have already had their turn. The fitter has to match the name in the panel below against the list by eye. The port being tried should stand out in the list and be scrolled into view, and ports whose turn is over should look dimmed. A new list, a new pass or closing the window should start with no such marks. The list's text, the port count and a selection made by the user should not be disturbed by the marking.

Show_Listed_Ports joins the names with newlines into Memo_Ports_Name and puts their number into Panel_Port_Quantity. From then on the list does not react to the search. Show_Current_Port writes the number and name into two labels and moves the progress bar, but it does not touch the list. So the window has both pieces of information, the ports and the one being tried, and leaves the fitter to connect them.

The number passed to Show_Current_Port cannot simply serve as a line index. The search puts a preferred port first and tries it again between the others, while the list keeps the system's order. The number therefore counts turns, not lines. The name is the only thing that ties a turn to a line, so I look the line up by comparing its text with the name.

Take a list of COM3, COM4 and COM7 with COM7 preferred, tried as COM7, COM3, COM7, COM4. Today Show_Current_Port(1, "COM7") shows "1" and "COM7" in the labels and moves the bar to 1, while the three lines of the list look alike. With the change the third line is also highlighted. Using the number as an index would have highlighted COM3, which is wrong.

The second call, Show_Current_Port(2, "COM3"), turns COM7 from current to tried, so it is dimmed, and highlights COM3. The third call brings COM7 back to current, and COM3 is dimmed in its turn. A port can thus move from tried to current again, which is correct for a preferred port that gets several turns. COM4 keeps its normal look until the fourth call.

Each line needs one of three states: untried, tried or current. I want to keep this inside the implementation, without a new member in the class. QTextBlock already offers an integer user state per line, and its value is -1 where nothing was set. Giving the untried state that value means a fresh line needs no preparation, and the state lives next to the text it describes.

For the drawing I use extra selections of QPlainTextEdit. Writing a marker such as an arrow into the text would be simpler, but it would change what toPlainText returns and what the fitter copies out of the box, and the lookup by name would then have to strip the marker again. Extra selections only affect painting, so the text stays the names joined by newlines, and the count beside it is set exactly as before.

The colours come from the list's palette instead of fixed values, so they fit light and dark themes. The current line takes the highlight pair from the active colour group explicitly, because the window may well be in the background while the search runs and the mark should look the same then. Tried lines take the disabled text colour. A palette change during a pass is picked up the next time the marks are drawn, which is at the next port, and I consider that sufficient.

The two kinds of mark need different cursors. A full width format is applied to the line of a cursor that has no selection, which gives a highlight across the whole box. The dimmed text only needs its characters recoloured, so there the cursor selects the line up to its end. The drawing function rebuilds all marks from the states, so no separate record of selections can drift away from them.

On a machine with many ports the highlighted line may lie outside the visible part. Moving the text cursor there would be the obvious way to scroll, but it would drop a selection the fitter has just made to copy a name. I move the vertical scroll bar instead, which counts lines in a plain text edit. With the bar at 0 and a page step of 6, line 8 (counted from 0) satisfies 8 >= 0 + 6, so the bar goes to 8 - 6 + 1 = 3 and lines 3 to 8 are in view. A line that is already in view causes no scrolling.

Old marks must not survive into a new situation. Show_Listed_Ports replaces the text, so the marks are cleared right after it; without that, cursors belonging to the old text could probably still colour a line of the new one. Show_Trying_Ports starts a run through the list and already sets the progress bar to 0, so the marks are cleared at the same point. If that method came after the first Show_Current_Port of a pass, it would already wipe the first step of the bar, so I take it that it comes before.

Show_Pass_Ended is called when no controller answered. At that moment the last port would otherwise remain highlighted as if it were still being tried. Marking with an empty name ends the current turn without starting another, so in the example the three lines are all dimmed beneath the message about the pass. The same path covers Show_Current_Port(0, ""), which clears the fields, and there too the current port simply becomes a tried one.

The empty name needs one guard. An empty list still holds a single empty line, and comparing its text with an empty name would match and highlight a blank line. The lookup therefore does not match while the name is empty. A name that is missing from the list needs nothing special: the former port is dimmed, no line is highlighted, and the labels still show the name. If a name were listed twice, only the first line would be marked.

closeEvent already hides the message of the last pass so that it does not greet the user at the next opening. Stale marks are the same kind of leftover, since a highlighted port in a freshly opened window would suggest a running attempt. I clear them in the same place, before the search is told of the close, and the comment above the method needs to mention both.

A test can read extraSelections from Memo_Ports_Name and look at the block number of each cursor. It should pin down that turn 1 with COM7 marks the third line, that the next turn dims it and marks COM3, and that a repeated COM7 becomes current again. It should also check that a new list, Show_Trying_Ports and closing each leave no marks, that Show_Pass_Ended leaves only dimmed ones, and that toPlainText and a user's selection are the same before and after marking. The scrolling is best checked with a list longer than the box in a shown window.

@@ -3,7 +3,8 @@
  * methods. In return the window reports being shown and closed, so the search can follow its life.
  * Panel_Port with its progress bar and Panel_Port_Search with the wait sign take turns:
  * Show_Trying_Ports brings up the first and Show_Waiting_For_Ports the second. Texts pass through
- * an optional lookup that falls back to English.
+ * an optional lookup that falls back to English. The list of ports highlights the one being tried
+ * and dims those whose turn is over.
  */
 #include "link/forms/form_port.h"
 #include "platform/forms/gauges.h"
@@ -12,9 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -43,6 +50,84 @@
         painter.drawLine(centre + direction * 8, centre + direction * (Wait_Size / 2.0 - 4));
     }
     return pixmap;
+}
+
+// What the search has done with a listed port, kept as the user state of the port's line. A line on
+// which no state was set reports -1, so it counts as untried.
+enum Port_Line_State { Line_Untried = -1, Line_Tried = 0, Line_Current = 1 };
+
+// The look of a tried or current line. The active colours are named explicitly, so the current port
+// stands out just as well while the window is in the background.
+QTextCharFormat Port_Line_Format(const QPalette& palette, int state)
+{
+    QTextCharFormat format;
+    if (state == Line_Current) {
+        format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+    } else {
+        format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    return format;
+}
+
+// Rebuilds all marks from the states of the lines. Extra selections only affect the painting: the
+// text and the user's own selection stay as they are.
+void Draw_Port_Marks(QPlainTextEdit& list)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        const int state = line.userState();
+        if (state == Line_Untried)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = Port_Line_Format(list.palette(), state);
+        mark.cursor = QTextCursor(line);
+        // A full width format applies to the line of a cursor without a selection, but text that is
+        // only recoloured has to be selected.
+        if (state == Line_Tried)
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    list.setExtraSelections(marks);
+}
+
+void Clear_Port_Marks(QPlainTextEdit& list)
+{
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next())
+        line.setUserState(Line_Untried);
+    Draw_Port_Marks(list);
+}
+
+// Brings a line into view. Moving the text cursor there would drop a selection the user has made,
+// so the scroll bar is moved instead: it counts lines, and its page step is the number that fit.
+void Scroll_To_Line(QPlainTextEdit& list, const QTextBlock& line)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int number = line.firstLineNumber();
+    if (number < bar->value())
+        bar->setValue(number);
+    else if (number >= bar->value() + bar->pageStep())
+        bar->setValue(number - bar->pageStep() + 1);
+}
+
+// Ends the turn of the port marked so far and marks the named one. An empty name, or one that is not
+// listed, only ends the turn. A port that was tried before can become the current one again.
+void Mark_Current_Port(QPlainTextEdit& list, const QString& name)
+{
+    QTextBlock current;
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        if (line.userState() == Line_Current)
+            line.setUserState(Line_Tried);
+        // An empty list still has one empty line, which an empty name must not match.
+        if (!current.isValid() && !name.isEmpty() && line.text() == name) {
+            line.setUserState(Line_Current);
+            current = line;
+        }
+    }
+    Draw_Port_Marks(list);
+    if (current.isValid())
+        Scroll_To_Line(list, current);
 }
 
 } // namespace
@@ -173,11 +258,12 @@
         Search->Search_Window_Shown();
 }
 
-// Hides the message of the last pass so that it does not greet the user at the next opening. This
-// runs for Cancel as well as for Close_Search_Window, so the search is also notified of a close it
-// asked for.
+// Hides the message of the last pass and takes the marks off the list, so that neither greets the
+// user at the next opening. This runs for Cancel as well as for Close_Search_Window, so the search
+// is also notified of a close it asked for.
 void TForm_Port::closeEvent(QCloseEvent* event)
 {
+    Clear_Port_Marks(*Memo_Ports_Name);
     Label_Port_Pass->hide();
     if (Search)
         Search->Search_Window_Closed();
@@ -217,6 +303,8 @@
 void TForm_Port::Show_Listed_Ports(const QStringList& names)
 {
     Memo_Ports_Name->setPlainText(names.join(QLatin1Char('\n')));
+    // No port of a new list has had its turn, and marks of the old list must not carry over.
+    Clear_Port_Marks(*Memo_Ports_Name);
     Panel_Port_Quantity->setText(QString::number(names.size()));
 }
 
@@ -226,6 +314,8 @@
     // 1. This also keeps the upper bound for the clamp in Show_Current_Port above zero.
     ProgressBar_Port->setMaximum(std::max(1, list_length));
     ProgressBar_Port->setValue(0);
+    // A new run through the list: the marks start over together with the progress.
+    Clear_Port_Marks(*Memo_Ports_Name);
     Panel_Port->show();
     Panel_Port_Search->hide();
     if (isVisible())
@@ -254,6 +344,9 @@
 {
     Label_Port_Number->setText(number > 0 ? QString::number(number) : QString());
     Panel_Port_Name->setText(name);
+    // The number counts the turns of the search, in which a preferred port comes first and repeats,
+    // while the list keeps the system's order. So the line is found by the name.
+    Mark_Current_Port(*Memo_Ports_Name, name);
     // Keeps the value within the bar: with a maximum of 3, number 5 shows as 3 and a negative
     // number as 0.
     Show_Gauge_Value(*ProgressBar_Port, std::clamp(number, 0, ProgressBar_Port->maximum()));
@@ -268,6 +361,8 @@
 
 void TForm_Port::Show_Pass_Ended(int ports)
 {
+    // The last port has had its turn too; no other one follows it in this pass.
+    Mark_Current_Port(*Memo_Ports_Name, QString());
     // The number replaces the place marker in the text, so a translation must keep that marker for
     // the count to appear.
     Label_Port_Pass->setText(
